When a host name resolves to several addresses, the client tries them strictly one after another, and a single address that silently drops packets can use up the whole connect time-out although another would answer at once. Connecting should stop depending on the first address: a silent one should delay the next by a fraction of a second, a refused one not at all, and IPv4 and IPv6 addresses should take turns. The first address to accept carries the session, and the other tries are dropped. The overall connect time-out and the reported statuses stay as they are.

OnResolved hands the whole result list to asio::async_connect together with the stream's own socket. That composed operation walks the list in order and moves to the next endpoint only after the current one has failed. A refused connection fails quickly, so the walk goes on quickly. An address that swallows packets does not fail at all until the operating system gives up, which usually takes much longer than the client is prepared to wait.

The time allowed is connect_timeout_seconds, 10 by default, and it covers the name lookup and the TCP connect together. Since deadline_timer_ limits both phases as a whole, one silent address at the head of the list takes everything that is left. The typical case is a machine with a broken IPv6 route and a server that has both kinds of address: the IPv4 address works, but the client never gets to it.

I take a host with one silent IPv6 address followed by one working IPv4 address. Under the present lines the connect sits on the IPv6 address until about 10 s have passed, and then the link is reported as failed with ExceptionOnConnect followed by Disconnect. A listener that retries gets the same result each time, as long as the resolver keeps that order. With the new lines the IPv4 connect starts 250 ms after the IPv6 one, and the session begins as soon as the IPv4 address accepts.

The simplest remedy would be to divide the connect time among the addresses and close the socket when a share runs out. That still costs 5 s in the example above. It also abandons an address that is slow but alive: a first address that needs 6 s connects today, and would be cut off at 5 s. Letting earlier tries continue while later ones start avoids both problems, so I prefer a staggered start.

Overlapping tries cannot share the stream's single socket. Each address therefore gets a socket of its own in sockets_, and the winner is moved into stream_->socket() before OnConnected runs. At that point no TLS handshake has begun and no read or write is pending on the stream, so replacing the socket is safe for plain and TLS connections alike. The sockets are held through unique_ptr, because the vector may grow while a connect is pending and the socket objects must not move then.

The next address starts on one of two occasions. Either the stagger has passed since the latest start, or some try has failed, in which case waiting has no purpose. If three addresses are given and the first is refused, the second starts immediately from OnAddressTried, without the 250 ms delay. That keeps the present speed for a host name where one family simply has no listener.

The stagger also has to respect a short time-out. With connect_timeout_seconds at 0.2 and two addresses, a fixed 250 ms would mean that a silent first address still keeps the second from ever starting. So OnResolved divides the time left until deadline_timer_ expires by the number of addresses and takes the smaller of that share and 250 ms. In this example the stagger is at most 100 ms, and the second try has about half of the time left to succeed.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them adds another stagger. AlternateFamilies keeps the family that the resolver puts first in front and then lets the two families take turns. A list of A6, B6, C6, D4 becomes A6, D4, B6, C6, so the IPv4 address starts after one stagger instead of three. Within a family the resolver's order is kept.

A failure of one address must not end the link while others are pending or untried. OnAddressTried counts the failures and passes the error to OnConnected only when the count reaches the number of addresses. The reported error is then that of the last address to fail, which for a list of plain refusals is the last one tried. A mixture of a silent and a refused address still ends with the overall deadline, because the silent try never completes before it.

Several handlers can be queued at the same moment, so each one needs a guard. When one address wins, OnConnected leaves the Connecting phase synchronously, either into the TLS handshake or by sending HELLO. A second success or an aborted loser that arrives afterwards finds another phase and returns before it looks into sockets_, which has been cleared by then. The stagger handler tests the phase too, and it also checks that no further address has started since it was armed, because cancelling a timer does not recall a handler that is already queued.

Finish needs to know about the additional operations. It closes only the stream's socket at present, and during the Connecting phase that socket is now not the one in use. Without a change there, a link that timed out or was left by its owner would keep its pending connects, and their handlers would keep the link alive until the operating system gave up. Cancelling stagger_timer_ and clearing sockets_ right after the phase becomes Ended releases them with the other operations.

For a host with a single address little changes. OnResolved starts one connect, TryNextAddress arms no stagger timer because nothing is left to start, and the outcome goes to OnConnected as before. The bots, which run many peers on one shared loop, therefore gain only two small allocations for the endpoint and two for the socket on each connect. ClientOptions does not change, so every caller of CreateTcpClientPeer compiles as it is.

There is one effect that a server can notice. If two addresses accept almost together, or a slow one accepts just before the winner is handled, the server may see a TCP connection that closes without sending HELLO. A server has to cope with that from any client that goes away early, so I consider it acceptable. The protocol itself is untouched, because HELLO is sent only on the winning connection.

A test should pin down that a name with an IPv6 and an IPv4 loopback address connects when the server listens on just one of them, and that exactly one Connect status arrives. It should also check that, when both refuse, a single ExceptionOnConnect is followed by a single Disconnect. Calling Disconnect during the Connecting phase and then destroying the peer should return promptly, which covers the cleanup in Finish. The silent address is harder to reproduce, since it needs a name that resolves to an unreachable address first, so that case probably has to be checked by hand with a local hosts entry.

@@ -31,6 +31,8 @@
 constexpr double kAbandonCloseSeconds = 0.25; // BYE when the peer is destroyed: wait no longer
 constexpr auto kMinTick = std::chrono::milliseconds(5);
 constexpr auto kMaxTick = std::chrono::milliseconds(250);
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 Clock::duration Seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(s, 0.0)));
@@ -110,6 +112,26 @@
     return bytes;
 }
 
+// The resolved addresses in the order they are tried: the resolver's, except that IPv4 and IPv6
+// take turns, beginning with the family listed first. A dead route for one family then holds up
+// the other by one stagger, however many addresses the dead one has.
+std::vector<Tcp::endpoint> AlternateFamilies(const Tcp::resolver::results_type& results) {
+    std::vector<Tcp::endpoint> first;
+    std::vector<Tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<Tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 // [SECTION] Link: one connection attempt, used on the network thread only.
 //
 // Phases run forward only. Every way out ends in Finish(), which reports Disconnect exactly once;
@@ -122,7 +144,7 @@
     Link(asio::io_context& io, std::shared_ptr<Inbox> inbox, const ClientOptions& options, std::uint64_t attempt,
          Address address, std::string application)
         : inbox_(std::move(inbox)), options_(options), attempt_(attempt), address_(std::move(address)),
-          application_(std::move(application)), resolver_(io), tick_timer_(io), deadline_timer_(io),
+          application_(std::move(application)), resolver_(io), stagger_timer_(io), tick_timer_(io), deadline_timer_(io),
           decoder_(options.max_frame_length), epoch_(Clock::now()) {
         if (address_.tls) MakeTlsContext();
         stream_.emplace(io.get_executor(), tls_.get());
@@ -143,6 +165,10 @@
 
     void MakeTlsContext();
     void OnResolved(const asio::error_code& ec, const Tcp::resolver::results_type& results);
+    // Starts connecting to the next untried address, if there is one, beside those still pending.
+    void TryNextAddress();
+    void OnAddressTried(std::size_t index, const asio::error_code& ec);
+    // The outcome for the host as a whole: one address accepted, or all of them failed.
     void OnConnected(const asio::error_code& ec);
     void OnHandshake(const asio::error_code& ec);
     void SendHello();
@@ -178,6 +204,14 @@
     std::unique_ptr<asio::ssl::context> tls_;
     std::string tls_error_;
     Tcp::resolver resolver_;
+    // Used while Connecting. sockets_[i] belongs to endpoints_[i], so its size is the number of
+    // addresses tried so far; a failed one leaves null behind. The pointers keep a socket in place
+    // while its connect is pending and the vector grows.
+    std::vector<Tcp::endpoint> endpoints_;
+    std::vector<std::unique_ptr<Tcp::socket>> sockets_;
+    std::size_t failed_addresses_ = 0;
+    Clock::duration stagger_{};
+    asio::steady_timer stagger_timer_;
     std::optional<detail::Stream> stream_;
     asio::steady_timer tick_timer_;
     asio::steady_timer deadline_timer_; // the connect time-out, then the close wait
@@ -245,10 +279,47 @@
         return;
     }
     phase_ = Phase::Connecting;
-    asio::async_connect(stream_->socket(), results,
-                        [self = shared_from_this()](const asio::error_code& connect_ec, const Tcp::endpoint&) {
-                            self->OnConnected(connect_ec);
-                        });
+    endpoints_ = AlternateFamilies(results);
+    // A short connect time-out shrinks the stagger, so that silent addresses cannot keep the last
+    // one from starting before the deadline.
+    const Clock::duration left = deadline_timer_.expiry() - Clock::now();
+    stagger_ = std::min<Clock::duration>(kConnectStagger, left / static_cast<Clock::rep>(endpoints_.size()));
+    TryNextAddress();
+}
+
+void Link::TryNextAddress() {
+    const std::size_t index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    sockets_.push_back(std::make_unique<Tcp::socket>(stream_->socket().get_executor()));
+    sockets_.back()->async_connect(endpoints_[index], [self = shared_from_this(), index](const asio::error_code& ec) {
+        self->OnAddressTried(index, ec);
+    });
+    if (index + 1 == endpoints_.size()) return;
+    stagger_timer_.expires_after(stagger_);
+    stagger_timer_.async_wait([self = shared_from_this(), index](const asio::error_code& ec) {
+        // A handler already queued when a failure started the next address must not start another.
+        if (ec || self->phase_ != Phase::Connecting || self->sockets_.size() != index + 1) return;
+        self->TryNextAddress();
+    });
+}
+
+void Link::OnAddressTried(std::size_t index, const asio::error_code& ec) {
+    // Another address has won or the link has ended; sockets_ is empty by then.
+    if (phase_ != Phase::Connecting) return;
+    if (ec) {
+        sockets_[index].reset();
+        if (++failed_addresses_ == endpoints_.size())
+            OnConnected(ec);
+        else
+            TryNextAddress(); // a failure is an answer: no need to wait for the stagger
+        return;
+    }
+    // The winner becomes the stream's socket before anything is read, written or encrypted on it.
+    // Clearing the rest closes them, and their handlers then find a later phase.
+    stream_->socket() = std::move(*sockets_[index]);
+    stagger_timer_.cancel();
+    sockets_.clear();
+    OnConnected(ec);
 }
 
 void Link::OnConnected(const asio::error_code& ec) {
@@ -525,6 +596,8 @@
     // Ended. Each holds a pointer to the link, so it is freed only after the last of them has run.
     phase_ = Phase::Ended;
     resolver_.cancel();
+    stagger_timer_.cancel();
+    sockets_.clear(); // closes the connects still pending
     tick_timer_.cancel();
     deadline_timer_.cancel();
     stream_->Close();
